When FieldStore::Insert refuses a column insert because of a field in the chain or because of the order, it returns 0 and gives no cause. Report on stderr which field or order was refused and why, so a program's mistake can be traced. Results must stay the same.

Insert checks each field of the chain with a single condition: the field must pass Owns, must not already be a column, and must not have appeared earlier in the chain. If any of these fails, the function returns 0. An `order` that std::find does not locate in columns_ also ends in a bare return of 0. The CM_INSERTDETAILFIELDINFO handling passes cFieldInfoInsert and pFieldInfoOrder straight from the program, so a wrong count and a stale pointer look identical to whoever is debugging.

I keep 0 as the result for all of these cases, because callers read the return value as a number of columns and a separate error code would change that contract. Logging at the call site would not help either, since the cause is already lost by then. The message therefore belongs where the check fails. The file already includes cstdio, so std::fprintf to stderr needs nothing new. I split the combined condition into an if/else chain in the same order, so Owns still runs before anything follows the field's link.

Take a chain of two fields passed with count 3. Today the third step returns 0 silently. With the change it still returns 0, but stderr says that field 3 of 3 is null and that the chain is shorter than its count. If CMA_NEXT is passed as `order`, its value 0x0100 is looked up as a column, is not found, and gives 0. The new message prints that value and says it is no column and not one of the accepted constants. A field that is allocated but not yet inserted gets its own wording, because that mistake is probably one of insertion sequence.

A refused field may be a wild pointer, so the message prints only its address and never reads through it. The casts to void* and unsigned long match the format specifiers. A test should pin down the 0 result for each cause and, if it captures stderr, the field position and the reason. A successful insert should print nothing.

@@ -46,7 +46,17 @@
         // Owns comes first because only a field from allocated_ may be followed through
         // pNextFieldInfo below. It also rejects null, so a chain of two passed with count 3 fails
         // on the third step. The search in chain stops links that loop back.
-        if (!Owns(f) || IsColumn(f) || std::find(chain.begin(), chain.end(), f) != chain.end()) return 0;
+        // The caller sees 0 for every cause, so the message names the one that applied.
+        const char* why = nullptr;
+        if (!Owns(f)) why = f ? "was not allocated by this container" : "is null, the chain is shorter than its count";
+        else if (IsColumn(f)) why = "is already a column";
+        else if (std::find(chain.begin(), chain.end(), f) != chain.end()) why = "is linked twice in the chain";
+        if (why) {
+            std::fprintf(stderr, "container: columns not inserted, field %lu of %lu (%p) %s\n",
+                         static_cast<unsigned long>(i + 1), static_cast<unsigned long>(count),
+                         static_cast<void*>(f), why);
+            return 0;
+        }
         chain.push_back(f);
         f = f->pNextFieldInfo;
     }
@@ -59,7 +69,12 @@
     else if (o == CMA_END || o == CMA_LAST) at = columns_.size();
     else {
         auto it = std::find(columns_.begin(), columns_.end(), order);
-        if (it == columns_.end()) return 0;
+        if (it == columns_.end()) {
+            std::fprintf(stderr, "container: columns not inserted, order %p %s\n", static_cast<void*>(order),
+                         Owns(order) ? "is allocated but not inserted"
+                                     : "is no column and not CMA_FIRST, CMA_LAST or CMA_END");
+            return 0;
+        }
         // With columns A, B, C and `order` B the index is 2, which puts the new fields between B
         // and C.
         at = size_t(it - columns_.begin()) + 1;
